The qcfg tests see a file enciphered and read back successfully only with the default key. A build of qcfg that ignored the user's key when encrypting, or that put the default key back when setting a value, would still pass. Please cover work with a key of the user's own, given by --key, by --key-file or by QORVA_CONFIG_KEY. Encrypt, get, set and decrypt should be checked with it, as should a file that set creates and a file that holds no XML. Installations that choose their own key depend on this.

The need shows most clearly in the test that creates a missing file. It runs set on new.cfg without naming a key, then calls test::Decipher with its two required arguments, so the helper falls back to DefaultKey(). That proves that the default key is used when nothing else is asked for. It says nothing about what happens when the user does ask for something else. The wrong-key test also starts with an encrypt that names no key.

A key of the user's own is a normal way to use the program. The configuration key is a library setting, QORVA_CONFIG_KEY, and its built-in default applies only when that setting is unset or empty. qcfg also takes --key and --key-file before the command. Elsewhere the tests probably use a foreign key mainly to see it refused, which is the opposite direction from the one that is missing here.

Refusal alone leaves two plausible faults undetected. In the first, encrypt parses the key but enciphers with the default. In the second, set opens the file with the right key and writes it back under the default, because the writing path reads the key separately. In both cases the program reports success, and the user finds out later, when the service that holds the chosen key cannot read its configuration.

Take set on a missing file with Service\id and 100. Today's test runs it without a key, and the file deciphers under the default to a declaration, a Service element and an id of 100. A program that ignored --key would produce the same bytes for that call and pass. With the new test the call carries the key "another", and the file is deciphered with that key. The same faulty program then fails the assertion, because its file was made with 7305729183640528.

The check has to come from outside qcfg. If I encrypted with a key and read back with the same key through qcfg alone, a program that ignored the key in both directions would look right. So the raw file is deciphered with test::Decipher, which accepts a key as its third argument. In addition, a get without any key must end with code 1 and the message that the file does not decipher with the key.

The helper takes sixteen raw bytes, while a user types text. The rule in config_key.h is that a shorter text is padded with zero bytes to 16, so "another" becomes seven characters followed by nine zero bytes. I could call QvKeyFromText for this, but then the expectation would rest on the same code that qcfg probably uses. A small KeyBytes in the fixture states the rule independently: a zero-initialised std::array, with the text copied over its start.

Two key texts are worth running through the full round. "another" exercises the padding, and "fedcba9876543210" fills all 16 bytes, so no padding is involved. A fault that dropped the last byte of a full key, or padded with something other than zero, would show in one of them. Longer texts are outside this work, because they are refused rather than used.

The three ways of giving a key differ only in how the call is built, so I put that into one fixture function, RunWithKey. For the setting it passes the text as the second argument of RunQcfg. For the option it puts --key and the text before the command. For the file it writes the text with a line break at the end, as an editor would leave it, and passes --key-file. The alternative is to write three copies of each test, and those would drift apart.

The function belongs in the Qcfg fixture rather than beside RunQcfg, because the key file needs a place to live and m_dir is already there. The framework builds a new fixture for each test, so a key file from one test cannot influence another. Within one test the file is rewritten before each call that uses it.

The round itself starts from a small Service document with an id of 1F. After encrypt, the deciphered bytes must equal the XML exactly, and get must print 1F followed by a line break. Then set stores 2, and the raw file is deciphered again with the same key. That second look catches a set that moves the file to another key, and it comes before any further qcfg call, so the failure points at the right command.

One more property is cheap to pin down at that point: the same key text must mean the same key however it is given. After the set, the file is read once in each of the three ways, and each read must return 2 with code 0. A key file whose line break leaked into the key would fail here, and the failure message names the way that was used. Decrypt to standard output then has to contain the id element with 2.

Each combination gets its own configuration file name, built from the key and the way. I would rather not depend on encrypt replacing an existing output file, since that is a separate question about the program. I also leave open which key wins when both an option and the setting are present. That order still has to be checked in the program before a test can fix it.

The table of bad files gains two cases as well. At present notxml.cfg holds "just words" enciphered with the default key, and both get and set must end with code 1. The same words under "another", read with --key another, must give code 1 too. Code 1 also stands for a file that does not decipher, so these cases do not prove which check refused the file. They do show that a matching key alone does not turn unusable content into a success or into a missing entry.

No existing check changes, and RunQcfg keeps its signature. The only new include is the one for std::array, and the opening comment should say that the tests now cover both the default and a given key. The cost is more child processes per run: two key texts times three ways, with several calls each. Each call works on a tiny file, so I think that is acceptable for the commands whose silent failure would lock users out of their own configuration.

@@ -1,5 +1,6 @@
 // qcfg end to end: the built program on files in a temporary directory,
-// its output and exit codes (1 for a file that does not decipher).
+// its output and exit codes (1 for a file that does not decipher), with the
+// default key and with a key given on the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -178,6 +180,54 @@
     // The framework builds a new fixture for each test, so files of one test are not seen by
     // another.
     CTempDir m_dir;
+
+    // The ways to give qcfg a key: --key, --key-file and QORVA_CONFIG_KEY.
+    enum class KeyWay { Option, File, Setting };
+    static constexpr KeyWay kKeyWays[] = {KeyWay::Option, KeyWay::File, KeyWay::Setting};
+
+    // For messages and file names.
+    static std::string WayName(KeyWay way) {
+        switch (way) {
+            case KeyWay::Option:
+                return "option";
+            case KeyWay::File:
+                return "file";
+            case KeyWay::Setting:
+                break;
+        }
+        return "setting";
+    }
+
+    // Runs qcfg with args and the key given in the chosen way.
+    CResult RunWithKey(KeyWay way, const std::string& key, const std::vector<std::string>& args) {
+        if (way == KeyWay::Setting) {
+            return RunQcfg(args, key.c_str());
+        }
+        // Both options stand before the command.
+        std::vector<std::string> all = {"--key", key};
+        if (way == KeyWay::File) {
+            // With the line break that an editor leaves at the end; it is not part of the key.
+            test::WriteBytes(m_dir.File("key"), key + "\n");
+            all = {"--key-file", m_dir.File("key")};
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        return RunQcfg(all);
+    }
+
+    // The 16 bytes a key text stands for: a shorter text is padded with zero bytes. Done here and
+    // not with the library's function, so that the tests do not rest on the code they check.
+    static std::array<unsigned char, kConfigKeySize> KeyBytes(const std::string& text) {
+        std::array<unsigned char, kConfigKeySize> key{};
+        text.copy(reinterpret_cast<char*>(key.data()), key.size());
+        return key;
+    }
+
+    // Deciphers a file with the test's own helper; false when it is missing or has another key.
+    static bool DecipherFile(const std::string& path, const std::string& key, std::string* plain) {
+        std::string bytes;
+        return test::ReadBytes(path, &bytes) &&
+               test::Decipher(bytes, plain, KeyBytes(key).data());
+    }
 };
 
 TEST_F(Qcfg, EncryptGetSetDecrypt) {
@@ -231,6 +281,45 @@
     EXPECT_NE(plain.find("time_timeout=\"5000\""), std::string::npos) << plain;
 }
 
+// Every command with a key that is not the default. The file is deciphered here as well, because
+// a qcfg that ignored the key throughout would still read back what it wrote.
+TEST_F(Qcfg, GivenKeyServesEveryCommand) {
+    const std::string xml = "<Service><id>1F</id></Service>";
+    test::WriteBytes(m_dir.File("c.xml"), xml);
+    // The first text is padded to 16 bytes, the second fills them.
+    for (const char* key : {"another", "fedcba9876543210"}) {
+        for (const KeyWay way : kKeyWays) {
+            SCOPED_TRACE(WayName(way) + ", key " + key);
+            const std::string cfg = m_dir.File(WayName(way) + "-" + key + ".cfg");
+            const CResult made = RunWithKey(way, key, {"encrypt", m_dir.File("c.xml"), cfg});
+            ASSERT_EQ(made.code, 0) << made.err;
+            std::string plain;
+            ASSERT_TRUE(DecipherFile(cfg, key, &plain)) << "encrypt did not use the given key";
+            EXPECT_EQ(plain, xml);
+            // Without the key qcfg falls back to the default, which must not open the file.
+            const CResult refused = RunQcfg({"get", cfg, "Service\\id"});
+            EXPECT_EQ(refused.code, 1);
+            EXPECT_NE(refused.err.find("does not decipher with the key"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(RunWithKey(way, key, {"get", cfg, "Service\\id"}).out, "1F\n");
+
+            const CResult set = RunWithKey(way, key, {"set", cfg, "Service\\id", "2"});
+            ASSERT_EQ(set.code, 0) << set.err;
+            ASSERT_TRUE(DecipherFile(cfg, key, &plain)) << "set stored the file with another key";
+            EXPECT_NE(plain.find("<id>2</id>"), std::string::npos) << plain;
+            // The same text is the same key in whichever way it is given.
+            for (const KeyWay other : kKeyWays) {
+                const CResult r = RunWithKey(other, key, {"get", cfg, "Service\\id"});
+                EXPECT_EQ(r.code, 0) << "read by " << WayName(other) << ": " << r.err;
+                EXPECT_EQ(r.out, "2\n") << "read by " << WayName(other);
+            }
+            const CResult shown = RunWithKey(way, key, {"decrypt", cfg, "-"});
+            EXPECT_EQ(shown.code, 0) << shown.err;
+            EXPECT_NE(shown.out.find("<id>2</id>"), std::string::npos) << shown.out;
+        }
+    }
+}
+
 TEST_F(Qcfg, WrongKeyIsReportedNotShownAsEmpty) {
     test::WriteBytes(m_dir.File("c.xml"), "<Service><id>1</id></Service>");
     const std::string cfg = m_dir.File("c.cfg");
@@ -274,6 +363,9 @@
     // Deciphers correctly but holds no XML, so it gets past the cipher and has to be refused by
     // the parser.
     test::WriteBytes(m_dir.File("notxml.cfg"), test::Encipher("just words"));
+    // The same words under another key; giving that key does not make them usable.
+    test::WriteBytes(m_dir.File("notxml2.cfg"),
+                     test::Encipher("just words", KeyBytes("another").data()));
     test::WriteBytes(m_dir.File("notxml.xml"), "just <words");
     // Code 1 stands for files that are missing or unusable, code 2 for a command line that is
     // wrong, such as get without a path.
@@ -286,6 +378,8 @@
         {{"get", m_dir.File("short.cfg"), "a"}, 1},
         {{"get", m_dir.File("notxml.cfg"), "a"}, 1},
         {{"set", m_dir.File("notxml.cfg"), "a", "1"}, 1},
+        {{"--key", "another", "get", m_dir.File("notxml2.cfg"), "a"}, 1},
+        {{"--key", "another", "set", m_dir.File("notxml2.cfg"), "a", "1"}, 1},
         {{"encrypt", m_dir.File("notxml.xml"), m_dir.File("o.cfg")}, 1},
         {{"encrypt", m_dir.File("missing.xml"), m_dir.File("o.cfg")}, 1},
         {{}, 2},
@@ -320,5 +414,22 @@
               "</Service>\n");
 }
 
+// A key given on the call also decides how a new file is stored: the text is the same as with the
+// default key, but only the given key opens it.
+TEST_F(Qcfg, SetCreatesAMissingFileWithTheGivenKey) {
+    for (const KeyWay way : kKeyWays) {
+        SCOPED_TRACE(WayName(way));
+        const std::string cfg = m_dir.File("new-" + WayName(way) + ".cfg");
+        const CResult set = RunWithKey(way, "another", {"set", cfg, "Service\\id", "100"});
+        ASSERT_EQ(set.code, 0) << set.err;
+        std::string plain;
+        ASSERT_TRUE(DecipherFile(cfg, "another", &plain)) << "not stored with the given key";
+        EXPECT_EQ(plain,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Service>\n    <id>100</id>\n"
+                  "</Service>\n");
+        EXPECT_EQ(RunQcfg({"get", cfg, "Service\\id"}).code, 1) << "the default key opens it";
+    }
+}
+
 }  // namespace
 }  // namespace Qorva
